The catalog row tests are costly to maintain. Sample positions are counted from the top of the whole catalog, so one row added to an early group means recalculating samples in unrelated groups. A changed total also stops the sample test before it compares any row, so nobody learns which sample moved. A row added to one group should disturb only later samples of that group, and a wrong total should not hide the comparisons. The editor rows are sampled for just a few editors; the first, tenth and last row of each editor's block should be checked for every editor. Existing checks must keep their strength.

The sample test pairs a number with a full expected row and compares that row with the catalog entry at that number. The number is an index into the whole catalog, written as a sum of a start and an offset, such as `20 + 17` or `281 + 3`. The starts come from a comment in the table test that adds up the run lengths by hand: JavaScript at 20, Java at 42, Python at 58 and so on. Nothing in the code ties the sums to the lengths, so a person has to keep the two in step.

The cost shows as soon as the catalog grows. Suppose one row is added at the end of the "JavaScript" group, which runs from 20 to 41 today. Python then starts at 59, and the sample written as `78 - 2` looks at index 76, which now holds the row that used to be at 75. That comparison fails although nothing in the Python group changed, and so does each later sample, down to the one at 291. Each of those sums has to be corrected for a change that has nothing to do with them.

There is a second problem in the same test. It opens with `ASSERT_EQ(all.size(), 292u)`, which protects the indexing but also ends the test at the first wrong total. The comment above the loop promises that one inserted row reports every sample it shifted. That cannot happen today: with 293 rows the assertion stops the test before the loop is reached, and the only message is about the count.

The fix I prefer is to count each position within the sample's own section and group. The expected row already carries both fields, so the test can collect the rows of that group and index into them, and the sample needs no extra key. With the same added row, the Python sample is written as 18 and still finds its row, because the Python group did not change. Only the run length and the total need updating.

I considered keeping catalog-wide indexes and computing the starts from the table of runs. That would remove the hand arithmetic, but the table would have to be shared between two tests, and one stale length would again move all samples behind it. Reading the group from the catalog itself keeps a failure where its cause is.

One group needs care. "Coding assistants" has two runs, because "AI apps" stands between them. Collecting rows by section and group joins the two runs, so the second one begins at position 26 within the group. The sample written as `169 + 54` becomes 26, and the one written as `169 + 97` becomes `26 + 3 * 11 + 10`, which is 69: three whole editor blocks past the first run, then the eleventh row of the fourth. I want the comment on the helper to say that the runs are joined, since a reader could otherwise expect a restart at zero.

Counting within a group does not weaken the samples. The table test still compares the complete list of runs, in order and with lengths. When that list matches, a section, a group and an offset in the group lead to exactly one place in the catalog. A row that lands in the wrong group is missing from its own group and fails there, and the sample comparison still covers all fields, section and group included.

The total stays checked in both tests, but in the sample test it becomes an `EXPECT_EQ`, so a mismatch still fails the test and the samples are compared anyway. Since the number would otherwise be written twice, I give it one name, `kTotalRows`. Without the assertion, the indexing needs its own protection. Each sample therefore compares its offset with the size of its group first; if the group is too short, it records a failure that names the group, its size and the offset, and the loop goes on to the next sample.

The last sample shows that guard at work. Today it sits at index 291, and with 291 rows the assertion ends the test. Afterwards it sits at offset 6 of the "macOS" group. If that group lost a row and held six, the guard would report that it has only 6 rows and none at 6, while the samples of the other groups would still be compared.

The editor rows are the other gap. The header declares a single function that builds the rows of one editor from a name, a folder, a section and a group, and the blocks are 11 rows long. The samples look at the first row of two editors, the tenth row of one and the last row of another. A wrong section or a misspelt group argument for one of the remaining editors would probably change the runs, but a block whose rows were reordered or altered for a single editor could pass unnoticed.

So I add a test that walks all the blocks, three in "Editors and IDEs" and four in "Coding assistants". It takes the folder and the display name from the first row of a block, after checking that the pattern starts with the Application Support folder and ends in "/Cache" and that the title ends in " cache". From these it builds the complete expected rows at offsets 0, 9 and 10 and compares them field by field. The texts and flags are the ones the samples already pin, so the test asks nothing new of the builder and only applies it to each editor.

The blocks stand at the end of their groups, which lets this test count backwards from the end. Additional single rows in front of the blocks then leave it alone. A size check comes before the subtraction, because an unsigned difference would wrap around if a group were too short. A dropped row inside a block shifts the walk, and the check for "/Cache" very probably catches that, with a trace that gives the group and the row.

The collecting code already exists in the test for rare actions, as a lambda around `std::copy_if`. I lift it into `rowsWhere`, which takes the condition, and let both `groupRows` and `withAction` use it. The rare-action test keeps its comparisons: it still receives all rows of one kind in catalog order.

The comments have to follow. The opening comment tells maintainers to update the sample positions after a new row, which becomes true only within the same group. The list of starts in the table test serves no purpose any more and goes, while the explanation of the repeated group stays. The example in the sample test changes from a sum of 134 to `7 + 11 + 9`, which is 27 within the editors' group. No catalog row changes, so the new checks should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the built-in catalog of known paths as data, so that an accidental edit to a row shows up
  * as a failure. One test reduces the rows to runs of equal section and group and checks their
- * order and lengths; another compares chosen rows field by field at positions derived from those
- * lengths. The rest check the rows with rare actions, rules that hold for every pattern, and the
- * separate table of dot folders. Adding or removing a row means updating the run length, the total
- * of 292 and the sample positions after it.
+ * order and lengths; another compares chosen rows field by field at positions counted within their
+ * own group, so a row added to one group leaves the samples of the others alone. A third holds
+ * every editor to the rows sampled for a few. The rest check the rows with rare actions, rules that
+ * hold for every pattern, and the separate table of dot folders. Adding or removing a row means
+ * updating the run length, kTotalRows and the sample positions after it in the same group.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // lists differ.
 std::ostream& operator<<(std::ostream& out, const GroupRun& run) {
     return out << Sections::rawValue(run.section) << " / " << run.group << " x" << run.rows;
+}
+
+// The rows of all groups together.
+constexpr std::size_t kTotalRows = 292;
+
+// The rows of the whole catalog that `wanted` picks, in catalog order.
+template <typename Wanted>
+std::vector<KnownPath> rowsWhere(Wanted wanted) {
+    const auto& all = Catalog::entries();
+    std::vector<KnownPath> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The rows of one group, in catalog order. A group that comes back later gives its runs joined, so
+// positions in the second run go on from the end of the first.
+std::vector<KnownPath> groupRows(Section section, const std::string& group) {
+    return rowsWhere([&](const KnownPath& r) { return r.section == section && r.group == group; });
 }
 
 // The rows as consecutive runs of one section and group.
@@ -65,10 +84,8 @@
 // The group tables in their order, with the rows each holds: this is where a dropped, invented or
 // misplaced row shows.
 TEST(CatalogRows, TablesInOrder) {
-    // Adding the lengths gives the start of each run: JavaScript at 20, Java at 42, Python at 58,
-    // other languages at 78, editors at 107, containers at 147, ai at 169, caches at 267 and
-    // system at 281. "Coding assistants" is listed twice because "AI apps" stands between its two
-    // runs. The products are blocks of 11 rows, one block for each editor.
+    // "Coding assistants" is listed twice because "AI apps" stands between its two runs. The
+    // products are blocks of 11 rows, one block for each editor.
     const std::vector<GroupRun> expected = {
         {Section::developer, "Xcode and Apple platforms", 20},
         {Section::developer, "JavaScript", 22},
@@ -93,77 +110,120 @@
     };
     // Order matters here: two swapped groups fail even though the total stays the same.
     EXPECT_EQ(runs(Catalog::entries()), expected);
-    EXPECT_EQ(Catalog::entries().size(), 292u);
+    EXPECT_EQ(Catalog::entries().size(), kTotalRows);
 }
 
 TEST(CatalogRows, SampledRowsExactly) {
-    const auto& all = Catalog::entries();
-    // Stops the test before indexing; with fewer rows, all[291] would read past the end.
-    ASSERT_EQ(all.size(), 292u);
-    // Positions are written as run start plus offset. For example, 107 + 7 + 11 + 9 = 134 skips
-    // the 7 single editor rows and the first editor's 11, then takes the tenth row of the second
-    // editor. The last two values of each row are plan and each.
+    // Not an ASSERT: a wrong total must not hide which samples moved.
+    EXPECT_EQ(Catalog::entries().size(), kTotalRows);
+    // Positions count from the first row of the section and group that the sample itself names. For
+    // example, 7 + 11 + 9 = 27 skips the 7 single editor rows and the first editor's 11, then takes
+    // the tenth row of the second editor. The last two values of each row are plan and each.
     const std::vector<std::pair<std::size_t, KnownPath>> samples = {
         {0,
          KnownPath{"~/Library/Developer/Xcode/DerivedData", Section::developer, "Xcode and Apple platforms",
                    "Xcode DerivedData", "Build products and indexes; rebuilt on the next build.",
                    Safety::safe, CleanAction::deleteContents, true, false}},
-        {20 + 17, KnownPath{"~/.nvm/versions/node/*", Section::developer, "JavaScript", "Node (nvm)",
-                            "One Node version with its global packages.", Safety::review, CleanAction::trash,
-                            false, true}},
+        {17, KnownPath{"~/.nvm/versions/node/*", Section::developer, "JavaScript", "Node (nvm)",
+                       "One Node version with its global packages.", Safety::review, CleanAction::trash,
+                       false, true}},
         // A wildcard row without a note.
-        {20 + 21, KnownPath{"~/.asdf/installs/*/*", Section::developer, "JavaScript", "asdf", "",
-                            Safety::review, CleanAction::trash, false, true}},
+        {21, KnownPath{"~/.asdf/installs/*/*", Section::developer, "JavaScript", "asdf", "", Safety::review,
+                       CleanAction::trash, false, true}},
         // No wildcard, so one finding, among neighbours that stand alone per match.
-        {78 - 2, KnownPath{"~/Library/Application Support/pypoetry/venv", Section::developer, "Python",
-                           "Poetry's own environment", "", Safety::review, CleanAction::trash, false, false}},
-        {78 + 17, KnownPath{"~/Library/Android/sdk", Section::developer, "Other languages and tools",
-                            "Android SDK", "", Safety::info, CleanAction::none, false, false}},
+        {18, KnownPath{"~/Library/Application Support/pypoetry/venv", Section::developer, "Python",
+                       "Poetry's own environment", "", Safety::review, CleanAction::trash, false, false}},
+        {17, KnownPath{"~/Library/Android/sdk", Section::developer, "Other languages and tools",
+                       "Android SDK", "", Safety::info, CleanAction::none, false, false}},
         // The first rows an editor builds, in editors and in ai.
-        {107 + 7,
+        {7,
          KnownPath{"~/Library/Application Support/Code/Cache", Section::developer, "Editors and IDEs",
                    "VS Code cache", "", Safety::safe, CleanAction::deleteContents, true, false}},
-        {107 + 7 + 11 + 9,
+        {7 + 11 + 9,
          KnownPath{"~/Library/Application Support/Code - Insiders/User/workspaceStorage", Section::developer,
                    "Editors and IDEs", "VS Code Insiders workspace storage",
                    "State of every folder ever opened, with extension data and chat history of each.",
                    Safety::review, CleanAction::trash, true, false}},
         // A wildcard that is one finding for all its matches.
-        {147 + 5, KnownPath{"~/Library/Group Containers/*.dev.orbstack", Section::containers,
-                            "Other container runtimes", "OrbStack disk", "", Safety::info, CleanAction::none,
-                            false, false}},
-        {147 + 14, KnownPath{"~/.vagrant.d/boxes/*", Section::containers, "Virtual machines", "Vagrant box",
-                             "", Safety::careful, CleanAction::trash, false, true}},
-        {169 + 19,
+        {1, KnownPath{"~/Library/Group Containers/*.dev.orbstack", Section::containers,
+                      "Other container runtimes", "OrbStack disk", "", Safety::info, CleanAction::none,
+                      false, false}},
+        {0, KnownPath{"~/.vagrant.d/boxes/*", Section::containers, "Virtual machines", "Vagrant box", "",
+                      Safety::careful, CleanAction::trash, false, true}},
+        {0,
          KnownPath{"~/.claude/projects", Section::ai, "Coding assistants", "Claude Code session transcripts",
                    "The history of every session, by project. Resuming an old session needs it.",
                    Safety::careful, CleanAction::trash, false, false}},
-        {169 + 54, KnownPath{"~/Library/Application Support/Cursor/Cache", Section::ai, "Coding assistants",
-                             "Cursor cache", "", Safety::safe, CleanAction::deleteContents, true, false}},
-        {169 + 97,
+        {26, KnownPath{"~/Library/Application Support/Cursor/Cache", Section::ai, "Coding assistants",
+                       "Cursor cache", "", Safety::safe, CleanAction::deleteContents, true, false}},
+        {26 + 3 * 11 + 10,
          KnownPath{"~/Library/Application Support/Trae/User/History", Section::ai, "Coding assistants",
                    "Trae local file history", "", Safety::review, CleanAction::trash, false, false}},
-        {281 + 3, KnownPath{"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads", Section::mail,
-                            "Attachments Mail saved", "Attachments you opened",
-                            "Copies of attachments you opened; the originals stay in the messages.",
-                            Safety::review, CleanAction::trash, true, false}},
-        {291, KnownPath{"/Library/Caches", Section::system, "macOS", "System-wide caches",
-                        "Owned by the system; removing them needs an administrator.", Safety::info,
-                        CleanAction::none, false, false}},
-    };
-    // Uses EXPECT, so one inserted row reports every sample it shifted, each with its index.
-    for (const auto& [index, expected] : samples) EXPECT_EQ(all[index], expected) << "row " << index;
+        {0, KnownPath{"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads", Section::mail,
+                      "Attachments Mail saved", "Attachments you opened",
+                      "Copies of attachments you opened; the originals stay in the messages.",
+                      Safety::review, CleanAction::trash, true, false}},
+        {6, KnownPath{"/Library/Caches", Section::system, "macOS", "System-wide caches",
+                      "Owned by the system; removing them needs an administrator.", Safety::info,
+                      CleanAction::none, false, false}},
+    };
+    // Never stops early, so one inserted row reports every sample it shifted in its group, each with
+    // its position there.
+    for (const auto& [offset, expected] : samples) {
+        const std::vector<KnownPath> rows = groupRows(expected.section, expected.group);
+        // A group that lost rows would otherwise be read past its end.
+        if (offset >= rows.size()) {
+            ADD_FAILURE() << expected.group << " has only " << rows.size() << " rows, none at " << offset;
+            continue;
+        }
+        EXPECT_EQ(rows[offset], expected) << expected.group << " row " << offset;
+    }
+}
+
+// One builder makes the rows of every editor, so what the samples above pin for a few has to hold
+// for each: the first, tenth and last row of its block, with its own folder and name filled in.
+TEST(CatalogRows, EveryEditorHasTheSampledRows) {
+    constexpr std::size_t blockRows = 11;
+    const std::string_view cacheFolder = "/Cache";
+    const std::string_view cacheTitle = " cache";
+    // The number of editors in each group. Their blocks end the group, so counting from its end
+    // passes over the single rows before them, however many there are.
+    const std::vector<std::tuple<Section, std::string, std::size_t>> groups = {
+        {Section::developer, "Editors and IDEs", 3},
+        {Section::ai, "Coding assistants", 4},
+    };
+    for (const auto& [section, group, editors] : groups) {
+        const std::vector<KnownPath> rows = groupRows(section, group);
+        // Must hold before the subtraction below, which would wrap around.
+        ASSERT_GE(rows.size(), editors * blockRows) << group;
+        for (std::size_t at = rows.size() - editors * blockRows; at < rows.size(); at += blockRows) {
+            SCOPED_TRACE(group + " row " + std::to_string(at));
+            // The first row tells the editor's folder and name, once its form is known to be right.
+            const KnownPath& first = rows[at];
+            ASSERT_TRUE(first.pattern.starts_with("~/Library/Application Support/")) << first.pattern;
+            ASSERT_TRUE(first.pattern.ends_with(cacheFolder)) << first.pattern;
+            ASSERT_TRUE(first.title.ends_with(cacheTitle)) << first.title;
+            const std::string folder = first.pattern.substr(0, first.pattern.size() - cacheFolder.size());
+            const std::string name = first.title.substr(0, first.title.size() - cacheTitle.size());
+            const std::vector<std::pair<std::size_t, KnownPath>> block = {
+                {0, KnownPath{folder + "/Cache", section, group, name + " cache", "", Safety::safe,
+                              CleanAction::deleteContents, true, false}},
+                {9, KnownPath{folder + "/User/workspaceStorage", section, group, name + " workspace storage",
+                              "State of every folder ever opened, with extension data and chat history of each.",
+                              Safety::review, CleanAction::trash, true, false}},
+                {10, KnownPath{folder + "/User/History", section, group, name + " local file history", "",
+                               Safety::review, CleanAction::trash, false, false}},
+            };
+            for (const auto& [offset, expected] : block) EXPECT_EQ(rows[at + offset], expected);
+        }
+    }
 }
 
 TEST(CatalogRows, SingleCommandAndAdminRows) {
-    const auto& all = Catalog::entries();
     // Collects all rows of one action kind in catalog order. Comparing the whole result with a
     // one-row list proves both that the row is right and that no other row has that action.
-    auto withAction = [&](CleanAction::Kind kind) {
-        std::vector<KnownPath> out;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                     [&](const KnownPath& r) { return r.action.kind == kind; });
-        return out;
+    auto withAction = [](CleanAction::Kind kind) {
+        return rowsWhere([kind](const KnownPath& r) { return r.action.kind == kind; });
     };
     // The only row that runs a command, so its arguments are compared as well as its texts.
     const std::vector<KnownPath> command = {KnownPath{
